The flush test installs only onto a drive whose map and imagery folders start out empty. On a real PC, 48CADB.mxd often already exists from an earlier install. Nothing in this file shows that the new map is on disk when it takes the place of an old one.

Please cover an install over the superseded files. The new 48CADB.mxd must hold the new content, and its data must be written, then flushed, before the file is closed and before its "-Completed:" line appears. The existing test must keep its name and its checks, and the new case must skip under the same conditions.

The present test in this file writes its archives, runs the native program under strace and reads the order of system calls out of the trace. It never puts anything on the drive first. The fixture clears MapData and creates both target folders empty before each test, so 48CADB.mxd is always a brand new file here. In the field that name is one of the eleven superseded files, so an install over an old copy is probably the ordinary case.

The two situations can differ inside the program. With an old map present, the program has to remove or empty a file before it writes the new one, and a regression there could plausibly lose the flush for the replacement only. The present run cannot notice that, because no old file exists in it. If the power fails after the "-Completed:" line, the user could be left with neither the old map nor the new one.

The shortest way would be to call PlaceOldFiles at the start of the present test. I decide against that because the run onto an empty drive would then be gone for the map, and a failure would no longer say which situation broke. A parameterized test would keep both situations, but it would change the name of the existing test, and a filter somewhere may depend on that name. A second TEST_F on Install leaves the first one alone.

Both tests need the same strace command line and the same check that strace works at all. The command line matters to the result: -y puts the path next to each descriptor, and the trace= list decides which calls can be found. Two copies could drift apart, so I move the command line into TracedTo, which returns the RunOptions, and the probe into MayTrace. The existing test uses both with the same arguments as before, so its run does not change. The skip statements stay in the test bodies, because GTEST_SKIP returns from the function it stands in.

The new case calls PlaceOldFiles, which puts the text "old" into all eleven superseded files and makes one of them read-only. It then writes a small imagery archive and a map archive whose 48CADB.mxd holds "map". The imagery can be a few bytes, since this case is about the map and not about early writeback. After the run the file must read "map". Without that check, the case would say nothing about whether the old content is really gone.

The order checks use the line indexes that LastLine, FirstLine and FlushOf return, which are -1 when no line matches. Suppose the trace has the map's last write at line 140, its fdatasync at 141, its first close at 142 and the "-Completed: 48CADB.mxd" write at 143. All three comparisons then hold: 140 is below 141, and 141 is below both 142 and 143. Now suppose the program skips the flush only when an old map was there. The present file still passes, because no run in it has an old map. In the new case flush is -1, and the test stops with "no flush".

The -1 value needs care for the write as well. A last_write of -1 would satisfy "less than flush" without proving anything, for example if the data went out through a call that is not traced. The map is three bytes long here and never empty, so the new case can require that a write was found before it compares positions. This rests on the program writing file data with plain write, which is very probably so, given that the trace list names that call for this purpose.

The case should pin down four things: the new content is in place, a write of it is seen, the last successful flush follows the last write, and that flush precedes both the first close and the "-Completed:" line. I leave the removal of the old files out of the trace checks, because the order of removal and extraction is a separate matter from durability. Like the first test, the new one skips under Wine and where strace is missing or may not trace.

@@ -9,6 +9,20 @@
 namespace e2e {
 namespace {
 
+// Whether strace is there and allowed to trace.
+bool MayTrace() {
+  return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Runs the program under strace, which writes the calls that the tests look
+// at to trace_file.
+e2e::RunOptions TracedTo(const fs::path& trace_file) {
+  e2e::RunOptions options;
+  options.run_under = {"strace", "-D", "-f", "-y", "-s", "64", "-o", trace_file.string(),
+                       "-e", "trace=openat,write,fdatasync,fsync,sync_file_range,close"};
+  return options;
+}
+
 // strace -y shows each descriptor with its file: "fdatasync(3</path>) = 0".
 // The last flush counts: a large file is also flushed while it is copied.
 long FlushOf(const std::vector<std::string>& trace, const fs::path& file) {
@@ -19,7 +33,7 @@
 
 TEST_F(Install, FilesAndRunLogReachTheDiskBeforeTheyAreReported) {
   if (TheTarget().wine) GTEST_SKIP() << "traces the native program";
-  if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!MayTrace()) {
     GTEST_SKIP() << "strace is missing or may not trace here";
   }
   // Big enough for the disk to be told to start on it while it is copied.
@@ -33,10 +47,7 @@
   WriteArchive("NEW_MAP_MXD.zip", {{.name = "48CADB.mxd", .data = "map"}});
 
   const fs::path trace_file = scratch_.path() / "trace.txt";
-  e2e::RunOptions options;
-  options.run_under = {"strace", "-D", "-f", "-y", "-s", "64", "-o", trace_file.string(),
-                       "-e", "trace=openat,write,fdatasync,fsync,sync_file_range,close"};
-  RunUntil(kSuccessLastLine, options);
+  RunUntil(kSuccessLastLine, TracedTo(trace_file));
   const std::vector<std::string> trace = TraceOfEndedProgram(trace_file);
 
   const struct {
@@ -77,5 +88,33 @@
   EXPECT_LT(log_flush, may_close);
 }
 
+// The drive holds an earlier install, with a map of the same name.
+TEST_F(Install, MapInPlaceOfAnOldOneReachesTheDiskBeforeItIsReported) {
+  if (TheTarget().wine) GTEST_SKIP() << "traces the native program";
+  if (!MayTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+  PlaceOldFiles();
+  WriteArchive("48KRN2024.sid.zip", {{.name = "48KRN2024.sid", .data = "imagery"}});
+  WriteArchive("NEW_MAP_MXD.zip", {{.name = "48CADB.mxd", .data = "map"}});
+
+  const fs::path trace_file = scratch_.path() / "trace.txt";
+  RunUntil(kSuccessLastLine, TracedTo(trace_file));
+  const std::vector<std::string> trace = TraceOfEndedProgram(trace_file);
+
+  const fs::path map = Documents() / "48CADB.mxd";
+  EXPECT_EQ(ReadFile(map), "map");
+  const std::string descriptor = "<" + fs::weakly_canonical(map).string() + ">";
+  const long last_write = LastLine(trace, {" write(", descriptor});
+  const long flush = FlushOf(trace, map);
+  const long close = FirstLine(trace, {" close(", descriptor});
+  const long completed = FirstLine(trace, {" write(1<", "\"     -Completed: 48CADB.mxd\\n\""});
+  ASSERT_GE(last_write, 0) << "no write";
+  ASSERT_GE(flush, 0) << "no flush";
+  ASSERT_GE(close, 0) << "no close";
+  ASSERT_GE(completed, 0) << "no -Completed: line";
+  EXPECT_LT(last_write, flush);
+  EXPECT_LT(flush, close);
+  EXPECT_LT(flush, completed);
+}
+
 }  // namespace
 }  // namespace e2e
